The note a restored worksheet cell gets should follow from what was done with that cell, and today it goes wrong in two cases. An ISO-date cell that holds no value is noted as a missed number, so an empty cell can count against its column. An inline string whose fake is ambiguous is noted as kept when the export also left that text as it was, whereas a shared string with the same text is noted as ambiguous. Leave empty ISO-date cells out of the notes, and note inline and shared strings by the same rule. Other cells keep their notes, counts and restored content.

The handler in `CellHandler` has two results to deliver for a cell: the element that replaces it, if any, and what the notes say about it. At present only the first is a return value. The second is pieced together in `noted`, which takes a `CountsSnapshot`, clears `unnoted_` and `kept_`, runs the work, and then reads the flags and compares the counts. Each branch in between has to remember to set the right flag, and a branch that forgets gets a default that looks legitimate.

That default is the cause of the first problem. If the work sets no flag and no count moves, `noted` records whatever `status_now` gives for unchanged counts, which is missed. `inline_string`, `number` and the shared-string path all set `unnoted_` when there is nothing in the cell. `iso_date` does not: it turns a missing value into an empty string, fails to parse it, and returns `std::nullopt` exactly as it would for a real date that is no fake.

Take an ISO-date cell without a value element. Under the present lines `raw_value()` gives nullopt, `value_or` makes it the empty string, `parse_iso_datetime` presumably gives nullopt for that, and the cell is noted as a `CellKind::NUMBER` with status `MISSED`. Under the new lines `iso_date` sees that there is no value and returns an empty outcome, so nothing is noted. I know that the tracker raises a partial issue for a column when most of its numbers come back and some do not, so such empty cells can point the user at a column where nothing is wrong.

The second problem is a disagreement between the two kinds of string. The shared-string tally sets `kept` only when nothing was restored and `fresh.ambiguous == 0`. The inline path sets `kept_` from `reverse_.kept(*text)` alone, once the text comes out unchanged, and `noted` lets `kept_` win over the counts. An ambiguity that has just been counted is then missing from the notes.

As an example, suppose the text "TOTAL" is one the export kept, and its whole-text lookup also meets an ambiguous fake, probably through another spelling of the same word. Stored inline, it raises `counts_.ambiguous` from 0 to 1, comes out of `restored_inside` unchanged, and is noted `KEPT`. Stored as a shared string, it gives `fresh.ambiguous` of 1, so `kept` stays false and the note is `AMBIGUOUS`. With the new lines both forms give `AMBIGUOUS`, which matches the count that was raised.

I could mend both with two small conditions: set `unnoted_` in `iso_date` and add an ambiguity check beside `kept_` in `inline_string`. That would leave the arrangement that let both slip in. The status would still travel through members that are valid only between two points of `noted`, and the next branch someone adds would be just as free to forget one. I prefer to make the note part of what each handler returns, so that a handler cannot finish without stating it.

So I introduce a small `Outcome` with two optionals: the status to note, and the replacing element. An empty `Outcome` means that the cell stays and is left out of the notes. `inline_string`, `number`, `iso_date` and `settle` return it. `noted` becomes a plain function that records the status, if there is one, and hands on the element. The two flags then have no purpose and go.

With that in place `process` is redundant as well. `on_cell` already switches on the cell type to choose the `CellKind`, and `process` switches on the same type again to choose the handler. One switch can do both, and each case then shows the kind and the handler side by side. Formula cells still return before the switch, and the types that fall to the default still yield `std::nullopt` without a note.

For the strings I put the rule in one helper, `text_status`. It takes the text, whether it came out the same, the snapshot from before its restore and the counts after it. It answers `KEPT` only if the text is the same, no ambiguity was counted and the map says it was kept; otherwise it answers what the snapshot derives from the counts. The inline path passes the segment's running counts, and the shared path passes its fresh ones. I keep `CountsSnapshot` here because the text functions report through the counts, and whether a word inside was replaced can be learned only from them.

Numbers and ISO dates do not need the snapshot. `settle` is the place that raises `cells` or `ambiguous`, so it already knows the answer and can return `RESTORED`, `AMBIGUOUS` or `MISSED` directly. A number that finds nothing but is kept returns `KEPT` before it reaches `settle`. At present `kept_` is set only when `found.found` is false, so the precedence is the same.

The shared-string tally stores the finished status in place of its `blank` and `kept` flags, with nullopt standing for a blank string. A blank string's numbers are all zero, so adding them is harmless and needs no early return. The optional is a little larger than two booleans, so each slot grows by a few bytes. I accept that, because every cell naming a known string then reads its status directly instead of comparing counts again. The claiming protocol of the slots is untouched.

Some cases must stay exactly as they are. A shared-string cell whose value is not a run of digits is still left out of the notes. One whose index is past the integers' range, negative or beyond the table is still noted as missed, since the present code returns early there without setting a flag. A logged string goes through the same function as a live one, so both routes continue to agree.

For ISO dates I draw the line at blank values only. A value made of white space counts as empty, as it does for texts. A value that holds something but does not parse as a date is still noted as missed, because there is content in the cell that the restore could not turn back, and hiding it would be a different decision. Number cells do leave unreadable values out of the notes, but I see no reason to extend that here.

A test should pin down both corrected cases. One is a column of restored ISO dates with an empty ISO-date cell among them, which should yield no partial issue, next to a cell with an unreadable value, which should still count as missed. The other is a kept text that also meets an ambiguous fake, stored once inline and once shared, with an ambiguous note for each. It is also worth checking that a kept text without any ambiguity is still noted as kept in both forms, and that a number cell's restored, ambiguous, kept and missed notes are unchanged.

@@ -35,12 +35,11 @@
 using xlsx::CellToken;
 using xlsx::CellType;
 
-// What restoring one shared string adds to the counts; `blank` for a string
-// that is empty or white space only, `kept` for one the export left as it
-// was (ReverseMap::kept).
+// What restoring one shared string adds to the counts, and the status noted
+// for each cell that names it: nullopt for a string that is empty or white
+// space only, whose cells are left out of the notes.
 struct StringTally {
-  bool blank = false;
-  bool kept = false;
+  std::optional<CellStatus> note;
   std::int32_t cells = 0;
   std::int32_t inside = 0;
   std::int32_t ambiguous = 0;
@@ -158,6 +157,15 @@
 bool none_to_find(const core::restore::ReverseMap& reverse, bool codes) {
   return reverse.number_count() == 0 && reverse.date_count() == 0 && !codes;
 }
+
+// What the restore made of one stored cell. `note` is the status to note,
+// nullopt for a cell left out of the notes (it is empty, or a number cell
+// whose value is no number); `element` replaces the cell, nullopt when the
+// cell stays as it is.
+struct Outcome {
+  std::optional<CellStatus> note;
+  std::optional<std::string> element;
+};
 
 class CellHandler {
  public:
@@ -177,28 +185,24 @@
 
   std::optional<std::string> on_cell(CellToken& tok) {
     if (tok.has_formula()) return formula(tok);
-    CellKind kind;
     switch (tok.type()) {
       case CellType::SHARED_STRING:
+        note(tok.row, tok.col, CellKind::TEXT, shared_string(named_string(tok)));
+        return std::nullopt;
       case CellType::INLINE_STRING:
-        kind = CellKind::TEXT;
-        break;
+        return noted(tok, CellKind::TEXT, inline_string(tok));
       case CellType::NUMBER:
+        return noted(tok, CellKind::NUMBER, number(tok));
       case CellType::DATE_ISO:
-        kind = CellKind::NUMBER;
-        break;
+        return noted(tok, CellKind::NUMBER, iso_date(tok));
       default:
         return std::nullopt;
     }
-    return noted(tok.row, tok.col, kind, [&] { return process(tok); });
   }
 
   // A logged shared-string cell that names `index`.
   void on_logged_string(std::int64_t row, std::int64_t col, std::optional<std::int64_t> index) {
-    noted(row, col, CellKind::TEXT, [&]() -> std::optional<std::string> {
-      count_shared(NamedString{true, index});
-      return std::nullopt;
-    });
+    note(row, col, CellKind::TEXT, shared_string(NamedString{true, index}));
   }
   // A logged number cell, which reads as a number: with nothing to find it
   // is missed.
@@ -207,17 +211,26 @@
   }
 
  private:
-  // Handles a cell of `kind` with `work` and notes what happened to it.
-  template <typename Work>
-  std::optional<std::string> noted(std::int64_t row, std::int64_t col, CellKind kind,
-                                   const Work& work) {
-    const CountsSnapshot before(counts_);
-    unnoted_ = false;
-    kept_ = false;
-    std::optional<std::string> out = work();
-    if (!unnoted_)
-      notes_.note(row, col, kind, kept_ ? CellStatus::KEPT : before.status_now(counts_));
-    return out;
+  // Notes what happened to a cell of `kind`; nothing for nullopt.
+  void note(std::int64_t row, std::int64_t col, CellKind kind, std::optional<CellStatus> status) {
+    if (status) notes_.note(row, col, kind, *status);
+  }
+
+  // Notes the outcome of a cell of `kind` and gives the element that
+  // replaces it.
+  std::optional<std::string> noted(const CellToken& tok, CellKind kind, Outcome outcome) {
+    note(tok.row, tok.col, kind, outcome.note);
+    return std::move(outcome.element);
+  }
+
+  // The status of a text that is not blank, inline or shared, whose restore
+  // took the counts from `before` to `now`; `same` when it changed nothing.
+  // A text the export left as it was is kept, unless its fake is ambiguous:
+  // that is counted, so it is noted too.
+  CellStatus text_status(std::string_view text, bool same, const CountsSnapshot& before,
+                         const core::restore::RestoreCounts& now) const {
+    if (same && now.ambiguous == before.ambiguous && reverse_.kept(text)) return CellStatus::KEPT;
+    return before.status_now(now);
   }
 
   std::optional<std::string> formula(CellToken& tok) {
@@ -246,58 +259,33 @@
     return out;
   }
 
-  std::optional<std::string> process(CellToken& tok) {
-    switch (tok.type()) {
-      case CellType::SHARED_STRING:
-        count_shared(named_string(tok));
-        return std::nullopt;
-      case CellType::INLINE_STRING:
-        return inline_string(tok);
-      case CellType::NUMBER:
-        return number(tok);
-      case CellType::DATE_ISO:
-        return iso_date(tok);
-      default:
-        return std::nullopt;
-    }
-  }
-
-  std::optional<std::string> inline_string(const CellToken& tok) {
+  Outcome inline_string(const CellToken& tok) {
     std::optional<std::string> text = tok.inline_text();
-    if (!text || is_blank(*text)) {
-      unnoted_ = true;
-      return std::nullopt;
-    }
+    if (!text || is_blank(*text)) return {};
     base::ScopedCleanse text_guard(*text);
+    const CountsSnapshot before(counts_);
     if (std::optional<Raw> original = restore_text(*text, reverse_, counts_)) {
-      return as_cell(tok, *original, false);
+      return {before.status_now(counts_), as_cell(tok, *original, false)};
     }
     std::string inside = restored_inside(*text, reverse_, counts_);
     base::ScopedCleanse inside_guard(inside);
-    if (inside == *text) {
-      kept_ = reverse_.kept(*text);
-      return std::nullopt;
-    }
-    return tok.with_inline_string(inside);
-  }
-
-  std::optional<std::string> number(const CellToken& tok) {
+    const bool same = inside == *text;
+    const CellStatus status = text_status(*text, same, before, counts_);
+    if (same) return {status, std::nullopt};
+    return {status, tok.with_inline_string(inside)};
+  }
+
+  Outcome number(const CellToken& tok) {
     // Nothing to find, whatever the style: only whether the text reads as a
     // number matters.
     if (none_to_find_) {
-      unnoted_ = !reads_as_number(tok);
-      return std::nullopt;
+      if (!reads_as_number(tok)) return {};
+      return {CellStatus::MISSED, std::nullopt};
     }
     const std::optional<std::string> raw = tok.raw_value();
-    if (!raw || raw->empty()) {
-      unnoted_ = true;
-      return std::nullopt;
-    }
+    if (!raw || raw->empty()) return {};
     const std::optional<double> value = base::parse_float(*raw);
-    if (!value) {
-      unnoted_ = true;
-      return std::nullopt;
-    }
+    if (!value) return {};
     core::restore::Restored found;
     const xlsx::FormatKind kind = styles_.kind(tok.style());
     if (kind == xlsx::FormatKind::DATE || kind == xlsx::FormatKind::DATETIME) {
@@ -330,60 +318,56 @@
         }
       }
     }
-    if (!found.found) kept_ = reverse_.kept(*value);
+    if (!found.found && reverse_.kept(*value)) return {CellStatus::KEPT, std::nullopt};
     return settle(tok, found, false);
   }
 
-  std::optional<std::string> iso_date(const CellToken& tok) {
-    const std::string raw = tok.raw_value().value_or(std::string());
-    const std::optional<base::DateTime> when = base::parse_iso_datetime(raw);
-    if (!when) return std::nullopt;
+  Outcome iso_date(const CellToken& tok) {
+    const std::optional<std::string> raw = tok.raw_value();
+    if (!raw || is_blank(*raw)) return {};
+    // A value that is there but is no date is missed, not left out.
+    const std::optional<base::DateTime> when = base::parse_iso_datetime(*raw);
+    if (!when) return {CellStatus::MISSED, std::nullopt};
     return settle(tok, reverse_.date(*when), true);
   }
 
-  std::optional<std::string> settle(const CellToken& tok, const core::restore::Restored& found,
-                                    bool iso) {
-    if (!found.found) return std::nullopt;
+  // Counts what the lookup of a number or date cell found and puts its
+  // original back.
+  Outcome settle(const CellToken& tok, const core::restore::Restored& found, bool iso) {
+    if (!found.found) return {CellStatus::MISSED, std::nullopt};
     if (found.ambiguous()) {
       ++counts_.ambiguous;
-      return std::nullopt;
+      return {CellStatus::AMBIGUOUS, std::nullopt};
     }
     ++counts_.cells;
-    return as_cell(tok, *found.original, iso);
-  }
-
-  void count_shared(const NamedString& named) {
-    if (!named.digits) {
-      unnoted_ = true;
-      return;
-    }
+    return {CellStatus::RESTORED, as_cell(tok, *found.original, iso)};
+  }
+
+  // Counts what the string a cell names restores and gives the status to
+  // note for the cell, nullopt for one left out of the notes. The cell itself
+  // stays: the table is restored as a whole.
+  std::optional<CellStatus> shared_string(const NamedString& named) {
+    if (!named.digits) return std::nullopt;
     const std::optional<std::int64_t>& index = named.index;
-    if (!index) return;
-    if (*index < 0 || *index >= shared_.size()) return;
+    if (!index || *index < 0 || *index >= shared_.size()) return CellStatus::MISSED;
     const StringTally t = tallies_.get(static_cast<std::size_t>(*index), [&] {
       StringTally fresh_tally;
       const std::string_view text = shared_.at(*index);
-      if (is_blank(text)) {
-        fresh_tally.blank = true;
-        return fresh_tally;
-      }
+      if (is_blank(text)) return fresh_tally;
       core::restore::RestoreCounts fresh;
+      const CountsSnapshot before(fresh);
       std::optional<std::string> restored = restored_text(text, reverse_, fresh);
       if (restored) base::cleanse_capacity(*restored);
       fresh_tally.cells = narrow(fresh.cells);
       fresh_tally.inside = narrow(fresh.inside);
       fresh_tally.ambiguous = narrow(fresh.ambiguous);
-      fresh_tally.kept = !restored && fresh.ambiguous == 0 && reverse_.kept(text);
+      fresh_tally.note = text_status(text, !restored, before, fresh);
       return fresh_tally;
     });
-    if (t.blank) {
-      unnoted_ = true;
-      return;
-    }
-    kept_ = t.kept;
     counts_.cells += t.cells;
     counts_.inside += t.inside;
     counts_.ambiguous += t.ambiguous;
+    return t.note;
   }
 
   std::string as_cell(const CellToken& tok, const Raw& original, bool iso) const {
@@ -429,10 +413,6 @@
   // No number cell can hold a fake: the map has no numbers, no dates and no
   // text that reads as a number.
   bool none_to_find_;
-  // The cell is left out of the notes (it is empty), or noted as kept (it
-  // holds a value the export left as it was).
-  bool unnoted_ = false;
-  bool kept_ = false;
 };
 
 // What every segment pass of a worksheet shares: the restore's counts and
